The tests for a backend without a sequencer call each operation that needs one only once, on a single backend, after both listings have already failed. They do not show whether the refusal is the same when the operation is the first call, when it is repeated, or after shutdown(). They also miss anything a failed operation leaves behind, such as a listed port or a usable handle. Please cover those situations, still expecting the same error text, empty listings and no leaked threads or descriptors, so that regressions on machines without MIDI are caught.

The test ListingsAreEmptyAndOperationsFail opens one AlsaBackend on kNoSuchSequencer, asks for both listings, and then calls connect_input, connect_output, send, publish_source and create_loopback once each. Every one of them must fail with the text "backend error: MIDI support could not be initialized". After that it asks for unknown handles and ids, tries names containing a NUL, and finally compares the thread and descriptor counts with those taken at the start.

The weakness is the order of these calls. input_ports() and output_ports() run first, so by the time connect_input is called this backend has already failed to open a client. No operation is ever tried as the first call. AlsaBackend opens its clients on first use, so the first call and a later call probably take different paths through it, and only the later one is covered here.

The second weakness is that nothing looks at the state after a failure. The listings are read before any operation has run and are not read again. If publish_source("Out A") failed but still registered its source, output_ports() would return it from then on. The present checks would not notice, because the only two listing checks are already over.

Handles have the same problem. disconnect_input(77) and disconnect_output(77) must answer "port not found: 77", but the handles of one backend are numbered from 1. A connection wrongly kept by a failed connect_input would therefore have a small number, most likely 1, and the present lines never ask for it. Number 77 proves that an unknown handle is refused, not that the failed calls registered none.

Repetition matters most for send. The backend keeps a record of targets that failed, so a second send to "14:0" may well be answered from that record instead of by another attempt to open a client. The user should see the same text either way. One call per operation cannot show this, whereas two rounds on the same backend can.

shutdown() is not called at all. Its contract says that an operation which needs reading again starts the reader again, so calls after it are legitimate. Without a sequencer there should be nothing to stop and nothing to restart, and each operation should be refused as before. I want this covered both for a backend that has not been used yet and for one that has already failed several times.

Since the same five calls are needed in several states, I do not want to copy the three-line blocks for in, out, sent, pub and loop each time. I put the operations in a table, kOperations, with a name and a function for each, in the spirit of the case tables that tests like these use. The arguments stay exactly as they are: port "14:0", a channel of capacity 16, the bytes 0x90, 0x3C, 0x64, and the names "Out A" and "QVR Loop 1".

The results have different value types, so the table needs one common form. A small template, outcome(), returns the display text of the error, or "ok" when the operation succeeded. This also improves the failure report. Today ASSERT_FALSE(in.ok()) ends the whole test at the first unexpected success, and the remaining operations go unexamined. Comparing "ok" with the expected text fails just that check and lets the others run, and no check becomes weaker.

expect_nothing_there() describes the state that must hold at all times: both listings and capture_ports() are empty, and input_overruns(), port_announcements() and exits_heard() are 0. The additional values follow from the interface, because a backend that never opened a client has no receiving port and has read no event. I leave target_lookups() out. It counts attempts made on behalf of send(), and whether a refused send counts as an attempt still has to be checked in the implementation.

expect_all_refused() goes through the table and checks the state after each operation, not just at the end of the round. With the operation's name in a SCOPED_TRACE, a stray entry is reported next to the call that caused it. Take the hypothetical backend that lists "Out A" after a failed publish. The present lines pass it, whereas the new lines fail on output_ports() with publish_source in the trace.

For the first call, each operation gets a new backend before the long-lived one is created. I place this loop after the two counts are taken, so that the existing comparison at the end covers these backends as well. The discarded AlsaBackend at the top of the test must stay in front of the counts, because the first diagnostic opens a descriptor that belongs to the process. Moving that call would turn a harmless descriptor into an apparent leak.

For handles, I ask for the numbers 1 to 32 once both rounds are over. Two rounds of five operations make ten calls, and even if create_loopback takes several numbers per call, 32 should be ample. For handle 1, both disconnect functions must answer "port not found: 1". The existing checks for 77 and for "128:0" remain, since they concern numbers and ids that were never handed out.

The shutdown case inside the long test comes last, after the names with a NUL, so the backend has been through all its failures by then. Because it is inside the block, the thread and descriptor comparison also covers what shutdown() and the calls after it do. A separate test, ShutdownBeforeFirstUse, calls shutdown() twice on an untouched backend before it checks the state and the operations. It needs no counts of its own, as its subject is the answers.

I considered a fixture that takes the counts around each test. It would move most of the existing body for little gain, since one test already spans nearly all the backends in question. The opening comment should also say which situations are now covered, because it promises what every operation does when no client can be opened. None of this needs a sequencer, so these cases behave alike on machines with and without one.

@@ -1,5 +1,6 @@
 // AlsaBackend without a sequencer: name rules, error texts, and what every
-// operation does when no sequencer client can be opened.
+// operation does when no sequencer client can be opened: as the first call,
+// after earlier failures and after shutdown().
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -91,40 +92,81 @@
 // machine with and without a sequencer.
 constexpr const char* kNoSuchSequencer = "qvr_no_such_sequencer";
 
+// The error text of a failed result, "ok" for a successful one.
+template <class T>
+std::string outcome(const BackendResult<T>& result) {
+  return result.ok() ? "ok" : result.error().display();
+}
+
+// The operations that need a sequencer client, and what each reports without.
+struct Operation {
+  const char* name;
+  std::string (*run)(AlsaBackend&);
+};
+const Operation kOperations[] = {
+    {"connect_input",
+     [](AlsaBackend& b) { return outcome(b.connect_input("14:0", IngestChannel(16))); }},
+    {"connect_output", [](AlsaBackend& b) { return outcome(b.connect_output("14:0")); }},
+    {"send", [](AlsaBackend& b) { return outcome(b.send("14:0", Bytes{0x90, 0x3C, 0x64})); }},
+    {"publish_source", [](AlsaBackend& b) { return outcome(b.publish_source("Out A")); }},
+    {"create_loopback", [](AlsaBackend& b) { return outcome(b.create_loopback("QVR Loop 1")); }},
+};
+constexpr const char* kNoMidi = "backend error: MIDI support could not be initialized";
+
+// The backend lists no port, has none of its own and has read nothing.
+void expect_nothing_there(AlsaBackend& b) {
+  EXPECT_TRUE(b.input_ports().empty());
+  EXPECT_TRUE(b.output_ports().empty());
+  EXPECT_TRUE(b.capture_ports().empty());
+  EXPECT_EQ(b.input_overruns(), 0u);
+  EXPECT_EQ(b.port_announcements(), 0u);
+  EXPECT_EQ(b.exits_heard(), 0u);
+}
+
+// Each operation fails with the same text and leaves nothing behind.
+void expect_all_refused(AlsaBackend& b) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(b), kNoMidi);
+    expect_nothing_there(b);
+  }
+}
+
 TEST(NoSequencer, ListingsAreEmptyAndOperationsFail) {
   // The first diagnostic opens the process's own non-blocking way to
   // standard error, once; it is not a backend's to close.
   (void)AlsaBackend(kNoSuchSequencer).input_ports();
   const size_t tasks = count_entries("/proc/self/task");
   const size_t fds = count_entries("/proc/self/fd");
+  // Each operation as the very first call on a backend of its own.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    AlsaBackend fresh(kNoSuchSequencer);
+    EXPECT_EQ(op.run(fresh), kNoMidi);
+    expect_nothing_there(fresh);
+  }
   {
     AlsaBackend b(kNoSuchSequencer);
-    EXPECT_TRUE(b.input_ports().empty());
-    EXPECT_TRUE(b.output_ports().empty());
+    expect_nothing_there(b);
     EXPECT_NE(alsa_last_failure().find("snd_seq_open: "), std::string::npos) << alsa_last_failure();
 
-    const std::string no_midi = "backend error: MIDI support could not be initialized";
-    auto in = b.connect_input("14:0", IngestChannel(16));
-    ASSERT_FALSE(in.ok());
-    EXPECT_EQ(in.error().display(), no_midi);
-    auto out = b.connect_output("14:0");
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().display(), no_midi);
-    auto sent = b.send("14:0", Bytes{0x90, 0x3C, 0x64});
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().display(), no_midi);
-    auto pub = b.publish_source("Out A");
-    ASSERT_FALSE(pub.ok());
-    EXPECT_EQ(pub.error().display(), no_midi);
-    auto loop = b.create_loopback("QVR Loop 1");
-    ASSERT_FALSE(loop.ok());
-    EXPECT_EQ(loop.error().display(), no_midi);
+    // The second round meets whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_all_refused(b);
+    }
 
     // Unknown handles and ids are reported as such, sequencer or not.
     EXPECT_EQ(b.disconnect_input(77).error().display(), "port not found: 77");
     EXPECT_EQ(b.disconnect_output(77).error().display(), "port not found: 77");
     EXPECT_EQ(b.unpublish_source("128:0").error().display(), "port not found: 128:0");
     EXPECT_EQ(b.remove_loopback("128:0").error().display(), "port not found: 128:0");
+    // Handles count from 1: the failed operations registered none.
+    for (Handle h = 1; h <= 32; ++h) {
+      const std::string missing = "port not found: " + std::to_string(h);
+      EXPECT_EQ(outcome(b.disconnect_input(h)), missing);
+      EXPECT_EQ(outcome(b.disconnect_output(h)), missing);
+    }
 
     // A NUL in a port name is refused before anything is opened.
     const std::string nul_name("Out\0A", 5);
@@ -132,10 +174,22 @@
               "backend error: port_name must not contain null bytes");
     EXPECT_EQ(b.create_loopback(nul_name).error().display(),
               "backend error: port_name must not contain null bytes");
+
+    // Shut down after all these failures, the backend answers as before.
+    b.shutdown();
+    expect_all_refused(b);
   }
   EXPECT_EQ(count_entries("/proc/self/task"), tasks);
   EXPECT_EQ(count_entries("/proc/self/fd"), fds);
 }
 
+TEST(NoSequencer, ShutdownBeforeFirstUse) {
+  AlsaBackend b(kNoSuchSequencer);
+  b.shutdown();
+  b.shutdown();  // nothing is left to stop
+  expect_nothing_there(b);
+  expect_all_refused(b);
+}
+
 }  // namespace
 }  // namespace qvr
